The timer show command gives an incomplete picture. It says nothing about queued absolute timers, not even one that stays queued because its expiry cannot be posted. Relative timers missing from the printed list are left out without a word. It also prints the list with the timer lock held, so timers wait for the output.

Absolute timers should be listed too, at most 255, with due time, time left and failed posts. Each list should say how many timers it omits, and totals per application should follow when any are omitted. Existing relative lines keep their text and order, and printing must not hold up the timers.

Show takes a CGuard and then prints the relative timers while that guard is alive. Every line goes through JovPrintf, so with a full display list there are 255 print calls plus two heading lines inside the locked region. The log system probably queues each record and may make the caller wait for room. Until the last line is handed over, whoever else needs the timer lock waits, and RunAbsTimers takes the same guard. A diagnostic command should not be able to delay the expiries it is meant to diagnose.

The second weakness is what the output leaves out. The list comes from m_apDisplay alone, and AddToWheel puts an item there only while m_dwDisplayNum is below JOV_TIMER_DISPLAY_MAX. The comment there says openly that timers beyond the 255th run normally but are missing. The output itself gives no such hint, so a reader takes 255 lines for the whole list.

The early return makes this worse. If m_dwDisplayNum is 0, Show prints no list at all. An item that found the list full enters it later only when a cascade or a retry after a failed post queues it again, so the list can be empty while relative timers are still queued. In that state the command leaves out the list exactly as it does when there are none.

Absolute timers do not appear in the list in any form. This matters most in RunAbsTimers, where a failed post leaves the item in place for the next check and no retry limit applies. An absolute timer aimed at an application that no longer takes messages therefore stays queued indefinitely. Nothing the command lists identifies it, and nothing records how often its post has failed.

I want to split the work into copying and printing. TakeReport reserves its vectors first, then takes the guard, copies the few fields each line needs into TReportRow, counts the queued timers and returns. The guard ends with that function, so the print functions work on a TReport that belongs to the caller. No pointer to an item leaves the locked region, which matters because an item may be freed as soon as the lock is released.

Taking and releasing the lock for each line would be the smaller change, but the index into m_apDisplay would then refer to a list that changes between lines. Some timers would be skipped and others printed twice. A single copy gives one consistent moment, and its cost under the lock is a walk over memory instead of calls into the log system. Reserving 255 rows per list beforehand, and sizing the per-application sums beforehand, means that filling them allocates nothing while the lock is held.

For the omitted relative timers I count what is in the wheel rather than subtracting from the active counter. TakeReport walks every slot of m_atRoot and m_aatLevel, and the print functions compare the total with the rows copied from m_apDisplay. The counter also includes absolute timers and could include an item that is linked nowhere, so a difference based on it would need corrections. I also considered listing the omitted timers themselves, but that would remove the bound on the output, which the display limit provides today.

A bare number does not tell the reader whose timers they are. When either list is cut short, the report therefore continues with the relative and absolute totals per application. The array has one entry per id up to JOV_MAX_APP_NUM, and ids above that share entry 0, printed as "other appIds". SetTimerEx accepts any appId, so such ids have to be counted somewhere rather than used as an index out of range.

The absolute list gets the same limit of 255 rows. RunAbsTimers relies on that list being sorted by time, so the rows kept are the earliest ones, which are also those that may be stuck. Each line shows the due time as local calendar text, the seconds left and the number of failed posts. If the time cannot be converted, CalendarText falls back to the plain number of seconds.

The failure count uses wRetry, which the item already has and which needs no new storage. RunAbsTimers increments it in the branch where PostExpiry fails and stops at UINT16_MAX, because a wrap to 0 would make a long-stuck timer look healthy. The count is for the report only: absolute timers still have no retry limit, and a failed item still stays in place for the next check. I leave that policy alone, since dropping a calendar timer would be a different decision.

As a first example, suppose application 7 has 300 relative timers queued and the display list is full. The present code prints 255 item lines and stops. The new code prints the same 255 lines, then "45 relative timers not listed", and then "appId=7: 300 relative, 0 absolute". If the 255 listed timers have gone and the other 45 have not been queued again, the present code returns at the test for 0. The new code prints the two heading lines and reports the 45.

As a second example, take an absolute timer due at calendar second 1000 whose post has failed twice, with the calendar now at 1120. The present command prints no line for it. The new one shows it with timeleft=-120 seconds and failed posts=2. The negative value is deliberate and follows the relative list, where an item due at 1000 prints -50 when the clock is at 1050.

The relative lines must stay exactly as they are, since someone may read them by position or text. I keep the format string, the numbering from 1 and the order of m_apDisplay. The row holds the time left in 64 bits, and the print function applies the same cut to 32 bits shown as signed, so the printed value is the same. The counter lines above the list stay ahead of the copy and still need no lock. With no absolute timers queued and no relative ones omitted, the new functions print nothing extra.

Tests should pin down several cases: a queued absolute timer with its ids and time left, a failed post that raises the count while the item stays queued, and more than 255 relative timers giving the right omitted number and totals. The case with an empty display list and a filled wheel deserves its own test, because the early return hides it today. An appId above 512 should land in the shared total. Finally, a run with only a few relative timers should show that its output is unchanged.

@@ -1,11 +1,14 @@
 // The timer system: a hierarchical wheel of 100 ms steps (a root wheel of 256 slots and four
 // wheels of 64 slots, cascaded downwards as time passes) for relative timers, a list sorted by
-// time for absolute timers, and the task that runs both.
+// time for absolute timers, and the task that runs both. The show command copies what is queued
+// under the timer lock and prints the copy after the lock has been given back.
 #include "src/jovtimer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "jov/jovapp.h"
 #include "jov/jovlog.h"
@@ -52,6 +55,10 @@
     RingInit(from);
 }
 
+const TJovTimerItem* ItemOf(const TJovTimerLink* link) {
+    return static_cast<const TJovTimerItem*>(link);
+}
+
 TJovTimerItem* ItemOf(TJovTimerLink* link) {
     return static_cast<TJovTimerItem*>(link);
 }
@@ -61,6 +68,162 @@
     // Rounding up keeps a timer from firing early: 301 ms becomes step 4, which RunWheel handles
     // once the clock reaches 400.
     return (expiryMs + JOV_TIMER_STEP_MS - 1) / JOV_TIMER_STEP_MS;
+}
+
+// One listed timer, copied from its item while the timer lock is held. The item itself may be
+// freed before its line is printed, so no pointer to it is kept.
+struct TReportRow {
+    uint16_t wAppId;
+    uint16_t wInsId;
+    uint16_t wTimerId;
+    uint16_t wRetry;  // failed posts, printed for absolute timers
+    int64_t qwTime;   // relative: milliseconds left; absolute: calendar seconds of the expiry
+};
+
+// Number of queued timers of one application.
+struct TReportAppSum {
+    uint32_t dwRelNum;
+    uint32_t dwAbsNum;
+};
+
+// Everything Show prints about the queued timers, as it was at one moment.
+struct TReport {
+    std::vector<TReportRow> relRows;
+    std::vector<TReportRow> absRows;
+    std::vector<TReportAppSum> appSums;  // by application id; entry 0 holds the ids above 512
+    uint32_t dwRelNum = 0;               // queued relative timers, listed or not
+    uint32_t dwAbsNum = 0;               // queued absolute timers, listed or not
+    int64_t qwCalendarNow = 0;
+};
+
+TReportRow RowOf(const TJovTimerItem& item, int64_t time) {
+    return TReportRow{item.wAppId, item.wInsId, item.wTimerId, item.wRetry, time};
+}
+
+// SetTimerEx takes any application id, so an id beyond the table must not become an index.
+TReportAppSum& SumOf(TReport& report, uint16_t appId) {
+    return report.appSums[appId <= JOV_MAX_APP_NUM ? appId : 0];
+}
+
+void CountSlot(const TJovTimerLink& head, TReport& report) {
+    for (const TJovTimerLink* link = head.pNext; link != &head; link = link->pNext) {
+        ++report.dwRelNum;
+        ++SumOf(report, ItemOf(link)->wAppId).dwRelNum;
+    }
+}
+
+// Copies what is queued. The lock is held for a walk through memory only.
+TReport TakeReport(CJovTimerSys& sys) {
+    TReport report;
+    // Sized before the lock is taken, so that nothing is allocated while it is held.
+    report.relRows.reserve(JOV_TIMER_DISPLAY_MAX);
+    report.absRows.reserve(JOV_TIMER_DISPLAY_MAX);
+    report.appSums.assign(JOV_MAX_APP_NUM + 1, TReportAppSum{});
+
+    CJovTimerSys::CGuard guard(sys);
+    const uint64_t clock = sys.ClockLocked();
+    for (uint32_t i = 0; i < sys.m_dwDisplayNum; ++i) {
+        const TJovTimerItem& item = *sys.m_apDisplay[i];
+        report.relRows.push_back(RowOf(item, static_cast<int64_t>(item.qwExpiry - clock)));
+    }
+    // The display list may lack timers that found it full, so the total comes from the wheel.
+    for (const TJovTimerLink& slot : sys.m_atRoot) {
+        CountSlot(slot, report);
+    }
+    for (const auto& level : sys.m_aatLevel) {
+        for (const TJovTimerLink& slot : level) {
+            CountSlot(slot, report);
+        }
+    }
+    report.qwCalendarNow = sys.CalendarNow();
+    const TJovTimerLink* const absHead = &sys.m_tAbsList;
+    for (const TJovTimerLink* link = absHead->pNext; link != absHead; link = link->pNext) {
+        const TJovTimerItem& item = *ItemOf(link);
+        ++report.dwAbsNum;
+        ++SumOf(report, item.wAppId).dwAbsNum;
+        // The list is sorted by time, so the rows kept are the earliest ones.
+        if (report.absRows.size() < JOV_TIMER_DISPLAY_MAX) {
+            report.absRows.push_back(RowOf(item, item.qwAbsTime));
+        }
+    }
+    return report;
+}
+
+// Local date and time of a calendar second, or the plain number when it cannot be converted.
+void CalendarText(int64_t seconds, char* buf, size_t size) {
+    const auto at = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&at, &local) == nullptr ||
+        std::strftime(buf, size, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        std::snprintf(buf, size, "%lld", static_cast<long long>(seconds));
+    }
+}
+
+void PrintOmitted(uint32_t total, size_t listed, const char* kind) {
+    if (total > listed) {
+        JovPrintf(1, 0, "%d %s timers not listed\n", static_cast<int>(total - listed), kind);
+    }
+}
+
+void PrintRelTimers(const TReport& report) {
+    // Tests the total, not the rows: the display list can be empty while timers that once found
+    // it full are still queued.
+    if (report.dwRelNum == 0) {
+        return;
+    }
+    JovPrintf(1, 0, "print relative active timer:\n");
+    JovPrintf(1, 0, "-------------------------------------\n");
+    int num = 0;
+    for (const TReportRow& row : report.relRows) {
+        // The difference is in milliseconds, cut to 32 bits and shown as signed: an item due at
+        // 1000 prints -50 when the clock is at 1050.
+        JovPrintf(1, 0, "Timer Item%d: target appId=%d, instId=%d, timerid=%d, timeleft=%d ticks\n",
+                  ++num, row.wAppId, row.wInsId, row.wTimerId,
+                  static_cast<int>(static_cast<uint32_t>(row.qwTime)));
+    }
+    PrintOmitted(report.dwRelNum, report.relRows.size(), "relative");
+}
+
+void PrintAbsTimers(const TReport& report) {
+    if (report.dwAbsNum == 0) {
+        return;
+    }
+    JovPrintf(1, 0, "print absolute active timer:\n");
+    JovPrintf(1, 0, "-------------------------------------\n");
+    int num = 0;
+    for (const TReportRow& row : report.absRows) {
+        char due[32];
+        CalendarText(row.qwTime, due, sizeof(due));
+        // A negative time left together with failed posts marks a timer that is due but cannot
+        // be delivered.
+        JovPrintf(1, 0,
+                  "Abs Timer Item%d: target appId=%d, instId=%d, timerid=%d, due=%s, "
+                  "timeleft=%lld seconds, failed posts=%d\n",
+                  ++num, row.wAppId, row.wInsId, row.wTimerId, due,
+                  static_cast<long long>(row.qwTime - report.qwCalendarNow), row.wRetry);
+    }
+    PrintOmitted(report.dwAbsNum, report.absRows.size(), "absolute");
+}
+
+// Tells whose timers there are when the lists do not show all of them.
+void PrintAppSums(const TReport& report) {
+    if (report.dwRelNum <= report.relRows.size() && report.dwAbsNum <= report.absRows.size()) {
+        return;
+    }
+    JovPrintf(1, 0, "print active timer per application:\n");
+    JovPrintf(1, 0, "-------------------------------------\n");
+    for (size_t i = 1; i < report.appSums.size(); ++i) {
+        const TReportAppSum& sum = report.appSums[i];
+        if (sum.dwRelNum != 0 || sum.dwAbsNum != 0) {
+            JovPrintf(1, 0, "appId=%d: %d relative, %d absolute\n", static_cast<int>(i),
+                      static_cast<int>(sum.dwRelNum), static_cast<int>(sum.dwAbsNum));
+        }
+    }
+    const TReportAppSum& other = report.appSums[0];
+    if (other.dwRelNum != 0 || other.dwAbsNum != 0) {
+        JovPrintf(1, 0, "other appIds: %d relative, %d absolute\n",
+                  static_cast<int>(other.dwRelNum), static_cast<int>(other.dwAbsNum));
+    }
 }
 
 }  // namespace
@@ -205,8 +368,9 @@
         head = &m_aatLevel[lvl - 1][slot];
     }
     RingInsertBefore(head, item);
-    // Timers beyond the 255th run normally but are missing from the printed list. One may enter it
-    // later, when a cascade queues it again and there is room.
+    // Timers beyond the 255th run normally but are missing from the printed list; Show gives their
+    // number and the totals per application instead. One may enter the list later, when a cascade
+    // queues it again and there is room.
     if (m_dwDisplayNum < JOV_TIMER_DISPLAY_MAX) {
         m_apDisplay[m_dwDisplayNum++] = item;
     }
@@ -330,11 +494,14 @@
         // Step on before the item may be freed, since freeing clears its links.
         link = link->pNext;
         // A failed post leaves the item in place for the next check. Unlike relative timers,
-        // absolute ones have no retry limit.
+        // absolute ones have no retry limit; their failures are counted for Show only. The count
+        // stops at its maximum, since a wrap to 0 would hide a timer that is stuck for long.
         if (PostExpiry(item)) {
             Unlink(item);
             DropRecord(item);
             FreeItem(item);
+        } else if (item->wRetry < UINT16_MAX) {
+            ++item->wRetry;
         }
     }
 }
@@ -454,21 +621,12 @@
     JovPrintf(1, 0, "total %d timer dropped dueto exceed TTL\n",
               static_cast<int>(m_dwDroppedNum.load()));
 
-    CGuard guard(*this);
-    if (m_dwDisplayNum == 0) {
-        return;
-    }
-    JovPrintf(1, 0, "print relative active timer:\n");
-    JovPrintf(1, 0, "-------------------------------------\n");
-    const uint64_t clock = ClockLocked();
-    for (uint32_t i = 0; i < m_dwDisplayNum; ++i) {
-        const TJovTimerItem* item = m_apDisplay[i];
-        // The difference is in milliseconds, cut to 32 bits and shown as signed: an item due at
-        // 1000 prints -50 when the clock is at 1050.
-        JovPrintf(1, 0, "Timer Item%d: target appId=%d, instId=%d, timerid=%d, timeleft=%d ticks\n",
-                  static_cast<int>(i + 1), item->wAppId, item->wInsId, item->wTimerId,
-                  static_cast<int>(static_cast<uint32_t>(item->qwExpiry - clock)));
-    }
+    // The lock is given back before the first line is printed: a print may have to wait for the
+    // log system, and the timers must not wait with it.
+    const TReport report = TakeReport(*this);
+    PrintRelTimers(report);
+    PrintAbsTimers(report);
+    PrintAppSums(report);
 }
 
 void CJovTimerSys::FreeRing(TJovTimerLink* head) {
@@ -590,6 +748,8 @@
     return JovCtx().m_tTimerSys.SetTimer(appId, insId, timerId, ms, param);
 }
 
+// Prints the statistics, the relative and the absolute timers, and the totals per application
+// when a list had to leave timers out. TimerShowAll prints the same.
 void JovTimerShow(void) {
     JovCtx().m_tTimerSys.Show();
 }
